Several Bot A tests can pass without testing what they claim. The empty-store test only visits an unused slot, which could never hurt anyway. The one-hit test never shows that each bot reaches the alien. The turning test passes if the bot stops turning with its probe still outside. The corpse check compares a value that a dying bot keeps anyway, and two sides of the reach box are not tried just outside. The wait for the death animation can also hang the run. These tests should fail, promptly, when the behaviour they describe breaks.

These tests state the right rules, but several of them would stay green if the rule were broken, and one would never finish. I treat that as one defect: a check that cannot fail, or that hangs instead of failing, protects nothing. The walker and the collision code stay as they are, and only the tests change.

The clearest case is NoBotsNoWork. It calls SetLasts with nothing placed, puts the alien at the origin, runs chodzaBotov1 and expects Damage(ColBotA) to be 0. A default Enemy has Active false and Sila 0, so a collision loop that wrongly visited slot 0 would still take 0 health. The test also looks at nothing that the walker could have changed.

What is needed is a slot that would visibly react if it were visited. I keep the present check and then place a real bot on top of the alien. I confirm that it deals 45 while it is counted, set BotACount to 0 and call SetLasts again. SetLastIndices gives every kind its count minus 1, so the last index becomes -1 while slot 0 still holds a live bot.

With the present lines, a collision that ignored the last index gives damage 0, and the test passes. With the new lines the same fault gives 45 where 0 is expected. A walker with that fault would start a spin, because the alien is within reach, so Attacking, Walking and Frame would differ from the copy taken before the pass. I compare with a copy rather than with literal values, so the test does not depend on what AddBotA puts in each field.

OneHitPerUpdateEvenFromTwoBots has a quieter form of the same problem. It expects 45 from two bots, but 45 is also the result if the second bot is out of reach or is never visited. I therefore clear Active on one bot at a time and expect 45 from the other alone. Only then does 45 from both together mean that a second hit was refused. Active is restored after each round, so the checks that follow start with both bots live.

The Bot B part needs the same premise. Its comment says that a second hit would show as 90, which holds only if Bot B touches the alien at that spot. One call of Damage(ColBotB), expecting 45, establishes this before ColAlien is tried. It relies on Bot B reaching an alien 5 away in x and z, which the existing comment already takes for granted.

In TurnsWhileWalkingUntilTheProbeIsBackInside, the flag inside is local to the loop, so nothing after the loop knows whether the probe ever came back. Suppose the walker turned once, to TY 0.1, and then stopped turning. The probe would lie about 19.9 ahead of b.Z, still past the edge at 10, and all 200 passes would run out. Then turning is 1, TY never decreases, and the last pass leaves TY equal to settled, so every present check passes.

Declaring inside before the loop and asserting it afterwards closes that hole. I use ASSERT_TRUE, because the last check, that no turning happens once the probe is inside, means nothing if the probe is still outside. I considered requiring a turn on every pass as well. That would depend on whether the walker moves before or after it tests the probe, which this test has no reason to fix.

The death test waits with an unbounded while loop on b.Active. If the walker ever failed to clear Active, the whole test program would hang instead of reporting a failure. The spin test already avoids this with a limit of 100 passes, so I move that loop into a small helper in the fixture and use it in both tests. The helper takes the flag by const reference, so it reads the live field of the record on each pass.

The limit is generous. After one dying pass Frame is 1.248. If it keeps advancing by that step, it stands at 23.712 after 18 more passes, just past 23.5. A limit alone would end the wait silently, so each caller checks the flag afterwards. The death test uses ASSERT_FALSE, since the corpse checks that follow need a bot that is really done.

In the spin test the helper counts only the passes after z0 is read. The distance therefore becomes passes times 2.808, where the present code starts at 1 and subtracts it again. The expected distance is the same, and the comment about the triggering pass changes to match. I also check that Attacking is false, because the present lines only look at Walking, Frame and the distance after the loop.

The last corpse check runs one more pass and compares the x of botad0 with x. A dying bot does not move, so a walker that went on animating and placing the corpse would give the same x. I move the record 50 along x before that pass. A walker that still placed the model would now put it at x + 50, and the check would catch it. I also expect Frame to stay at its last value, which catches an animation that keeps running.

The reach table has a smaller gap. The comment above it says that each bound is tried exactly and 0.01 beyond, yet the table goes beyond only on the positive x side, the negative z side and both y sides. A box reaching 60 towards negative x would pass today. I add -38.01 in x and 38.01 in z. The second is safe for the walker half of the loop even though the bot faces +Z: the existing case at -38 in z passes only if the trigger is tested before the bot moves.

Together these changes leave every existing expectation in place and add the premises that make them meaningful. The points to pin down are that an uncounted live bot is ignored, that each bot hits by itself, that the probe does return, that an inactive record is not stepped, and that a flag which is never cleared becomes a failure within 100 passes.

@@ -18,6 +18,18 @@
         SetLasts();
         return g.BotA[static_cast<size_t>(g.BotACount - 1)];
     }
+
+    // Runs the walker until the flag is cleared and returns the passes it took. A flag that is
+    // never cleared ends the run after 100 passes instead of hanging it, so callers check the flag
+    // afterwards.
+    int WalkWhile(const bool& flag) {
+        int passes = 0;
+        while (flag && passes < 100) {
+            chodzaBotov1(g);
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 // With the bot at the origin, the box reaches 38 to either side in x and z, but from 5 below to 35
@@ -28,8 +40,10 @@
         float x, y, z;
         bool touched;
     } cases[] = {
-        {38, 35, 38, true},     {-38, -5, -38, true},  {38.01f, 0, 0, false},
-        {0, 0, -38.01f, false}, {0, 35.01f, 0, false}, {0, -5.01f, 0, false},
+        {38, 35, 38, true},    {-38, -5, -38, true},
+        {38.01f, 0, 0, false}, {-38.01f, 0, 0, false},
+        {0, 35.01f, 0, false}, {0, -5.01f, 0, false},
+        {0, 0, 38.01f, false}, {0, 0, -38.01f, false},
     };
     for (const Case& c : cases) {
         PlaceAlien(c.x, c.y, c.z);
@@ -52,6 +66,13 @@
     Place(0, 0, 0, 0, -100, 100, -100, 100);
     Place(10, 0, 10, 0, -100, 100, -100, 100);
     PlaceAlien(5, 0, 5);
+    // Each bot has to hit by itself first: with one of them out of reach, 45 from the pair would
+    // say nothing about a second hit.
+    for (size_t i = 0; i < 2; ++i) {
+        g.BotA[1 - i].Active = false;
+        EXPECT_EQ(Damage(ColBotA), 45) << "bot " << i << " alone";
+        g.BotA[1 - i].Active = true;
+    }
     EXPECT_EQ(Damage(ColBotA), 45);
     EXPECT_TRUE(g.AlienHit);
     // Called directly so that the hit just taken still stands: health stays at 100 - 45 = 55,
@@ -61,6 +82,7 @@
     // A Bot B touching in the same update adds nothing either.
     AddBotB(g, 0, 0, 0, 0, 1.3f, 45, 100, 20);
     SetLasts();
+    EXPECT_EQ(Damage(ColBotB), 45) << "Bot B alone";
     // Bot B deals 45 as well, so a second hit in this update would show as 90.
     EXPECT_EQ(Damage(ColAlien), 45);
 }
@@ -72,6 +94,7 @@
     PlaceAlien(1000, 0, 1000);
     float lastTY = b.TY;
     int turning = 0;
+    bool inside = false;
     for (int i = 0; i < 200; ++i) {
         const float z = b.Z;
         chodzaBotov1(g);
@@ -80,12 +103,14 @@
         // The same probe, worked out again from outside: at TY 0 and Z 0 it lies at z = 20, past
         // Z2 = 10, and a growing TY swings it towards +X and then back.
         const float px = b.X + 20 * std::sin(b.TY), pz = b.Z + 20 * std::cos(b.TY);
-        const bool inside = px >= b.X1 && px <= b.X2 && pz >= b.Z1 && pz <= b.Z2;
+        inside = px >= b.X1 && px <= b.X2 && pz >= b.Z1 && pz <= b.Z2;
         EXPECT_GE(b.TY, lastTY) << "it only ever turns towards larger TY";
         lastTY = b.TY;
         if (inside) break;
     }
     EXPECT_GT(turning, 0);
+    // A bot that stopped turning too early would also keep its TY in the pass below.
+    ASSERT_TRUE(inside) << "the turn has to bring the probe back";
     const float settled = b.TY;
     chodzaBotov1(g);
     EXPECT_EQ(b.TY, settled) << "no turning once the probe is inside";
@@ -106,17 +131,14 @@
     // Moved away so the bot does not start another spin as soon as it walks again.
     PlaceAlien(1000, 0, 1000);
     const float z0 = b.Z;
-    // The triggering pass is counted here, but z0 was read after it, which is why the distance
-    // below uses passes - 1, at 2.808 a pass.
-    int passes = 1;
-    while (b.Attacking && passes < 100) {
-        chodzaBotov1(g);
-        ++passes;
-    }
+    // z0 was read after the triggering pass, so only the passes from here on count towards the
+    // distance below, at 2.808 a pass.
+    const int passes = WalkWhile(b.Attacking);
+    EXPECT_FALSE(b.Attacking) << "the spin has to end";
     EXPECT_TRUE(b.Walking);
     EXPECT_EQ(b.Frame, 11);
     // Spinning moves 0.5 + 0.4 per unit of speed, walking 0.5.
-    EXPECT_NEAR(b.Z - z0, (passes - 1) * 0.9f * 1.3f * 2.4f, 0.01f);
+    EXPECT_NEAR(b.Z - z0, passes * 0.9f * 1.3f * 2.4f, 0.01f);
 }
 
 TEST_F(BotATest, ShotDuringTheSpinDiesFromFrame0AndStaysWhereItFell) {
@@ -137,14 +159,20 @@
     // Damage depends on Active, not on Zivot: it lasts until the death animation passes 23.5 and
     // Active is cleared.
     EXPECT_EQ(Damage(ColBotA), 45) << "a dying bot still hurts";
-    while (b.Active) chodzaBotov1(g);
+    WalkWhile(b.Active);
+    ASSERT_FALSE(b.Active) << "the death animation has to end";
     EXPECT_GT(b.Frame, 23.5f);
     EXPECT_EQ(Damage(ColBotA), 0) << "the corpse does not";
     const Vec3 corpse = ModelAt(g, "botad0");
     EXPECT_EQ(corpse.x, x);
     EXPECT_EQ(corpse.z, z);
+    // A dying bot keeps its x anyway. With the record moved, a walker that still placed the model
+    // would show it at x + 50.
+    const float lastFrame = b.Frame;
+    b.X = x + 50;
     chodzaBotov1(g);
     EXPECT_EQ(ModelAt(g, "botad0").x, x) << "an inactive bot is left alone";
+    EXPECT_EQ(b.Frame, lastFrame) << "its animation stands still";
 }
 
 // With a count of zero, neither the walker nor the collision may touch slot 0, even with the alien
@@ -154,6 +182,21 @@
     PlaceAlien(0, 0, 0);
     chodzaBotov1(g);
     EXPECT_EQ(Damage(ColBotA), 0);
+    // An unused slot is inactive and has no Sila, so it would not hurt even if it were visited.
+    // The same is therefore asked of a live bot that touches the alien but is no longer counted.
+    Enemy& b = Place(0, 0, 0, 0, -100, 100, -100, 100);
+    ASSERT_EQ(Damage(ColBotA), 45) << "it hurts while it is counted";
+    g.BotACount = 0;
+    SetLasts();
+    const Enemy before = b;
+    chodzaBotov1(g);
+    EXPECT_EQ(b.X, before.X);
+    EXPECT_EQ(b.Z, before.Z);
+    EXPECT_EQ(b.TY, before.TY);
+    EXPECT_EQ(b.Frame, before.Frame);
+    EXPECT_EQ(b.Walking, before.Walking);
+    EXPECT_EQ(b.Attacking, before.Attacking) << "no spin from an uncounted bot";
+    EXPECT_EQ(Damage(ColBotA), 0) << "no hit from an uncounted bot";
 }
 
 }  // namespace
